The model status tests check the JSON answer and the emitted events, but leave parts of the status contract unpinned. Nothing checks the typed value that current_model_status returns. Nothing checks that a listener handling "model-status" can read the status and gets the one it was just told. Nothing checks that a write on a poisoned status lock leaves the stored value alone. A regression in any of these could reach the page or hang the sender while the tests stay green. Please cover these three points, keeping the existing checks as they are.

The tests look at the status from two sides: the JSON that get_model_status answers, and the payloads recorded for "model-status". Both are end results, read after the calls to set_model_status have returned. The header promises more. It declares current_model_status, which returns the ModelStatus itself, and it says that set_model_status stores the status and then sends it with no lock held. It also says that nothing is stored while the status mutex is poisoned. None of these three promises has a check here.

The ordering gap is the most serious one. In SetStoresAndSendsEachChange the test sets ModelDownloading{5, 0, 0}, then ModelFailed, and only then compares the answer and the payloads. Suppose that set_model_status emitted first and stored afterwards. By the time the comparisons run, both values have been stored and both events recorded, so the present lines pass. A listener that reads the status on the first event, however, would get loading instead of the downloading state it has just been told about.

I can observe that moment without changing anything outside this file. ModelTestShell has on_event, whose hook runs on the emitting thread after the event is recorded and after the shell's own mutex is released. The new test installs a hook that pushes *get_model_status(app) into a vector for each status event, then sets ModelDownloading{5, 0, 0} and ModelReady{}. With the documented order, the vector holds the downloading object followed by {"state":"ready"}, equal to the recorded payloads. With the order reversed, it would hold loading followed by downloading, and the comparison would fail.

The same hook covers the "no lock held" part. PoisonMutex wraps a plain std::mutex, so reading the status from inside the emit while set_model_status still held the lock would very probably block the thread on itself. The test would then hang rather than fail with a message. I accept that, because detecting it more gently would need a second thread and a time limit, which is a lot of machinery for a rule this simple. A comment above the test says what a hang there means.

Two details of that test need care. If no event arrived at all, the vector and the payload list would both be empty and would compare equal, so I also require a size of 2. The shell is leaked on purpose and outlives the test, while the hook captures a local vector by reference. I therefore clear the hook with on_event(nullptr) before the comparisons, so that nothing can call into a dead stack frame later.

For the typed reader, the fixture gets a small helper, current(), which returns current_model_status(state()). ModelStatus is a std::variant of plain structs that have no operator==, so I cannot compare two statuses directly. Serialising the typed value and comparing JSON would be shorter, but it would only repeat what the JSON checks do and would hide which field is wrong. I use std::holds_alternative where only the kind matters and std::get_if where the fields matter, which is why the file now includes <variant>.

The existing ModelDownloading{5, 0, 0} is a weak input for checking fields, because total and percent are both 0 and a swap between them would go unnoticed. The new typed test uses 8388608, 25527744 and 32, which are three different numbers, and checks each one separately. The percentage also agrees with the other two, since 8388608 * 100 / 25527744 rounds down to 32. ASSERT_NE on the pointer stops the test before a null dereference if the wrong alternative comes back. The failed case gets the same treatment in SetStoresAndSendsEachChange, where the typed error must be the same Cyrillic text with its inner quotes, before any JSON escaping.

The checks before any set and after poisoning each gain one typed line. In LoadingBeforeAnything the typed read comes before the check that events() is empty, so that check now also shows that current_model_status sends nothing. In the poisoned test, current() must give ModelLoading just as the JSON answer does.

The poisoned test also leaves open what happens to the value under the lock. Both readers answer loading whatever is stored, so they cannot tell whether the write of ModelFailed{"x"} was skipped or went through. The last lines therefore take a PoisonGuard directly, confirm that it reports poisoned, and look at the value through it. It must still be the ModelReady that was set before the failure. If the write had gone through, the guard would show ModelFailed, while the two loading checks and the event check would still pass. The guard is taken last, because the readers need the same mutex and would block behind it.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it now names the typed reader, the order of storing and sending, and the untouched value under a poisoned lock. The comment above the poisoned test gets the same addition. These checks rest on the behaviour that the header documents, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Tests the model status: its compact JSON form, with "state" always the first key, and how
  * set_model_status and get_model_status keep it in AppState and report it. The fixture gives each
  * test a ModelTestShell that records emitted events, with a fresh AppState registered in its
- * store. set_model_status stores the value and emits a "model-status" event. get_model_status
- * reads the stored value back. A status lock poisoned by a throwing holder makes reads answer
- * loading, while writes still emit their event.
+ * store. set_model_status stores the value and then emits a "model-status" event with no lock
+ * held, so a listener may read the status it is told about. get_model_status reads the stored
+ * value back as JSON, current_model_status as the typed ModelStatus. A status lock poisoned by a
+ * throwing holder makes both reads answer loading; writes then leave the stored value alone but
+ * still emit their event.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 #include "model_test_shell.h"
 #include "models/app_state.h"
@@ -53,6 +56,8 @@
   // Dereferences try_get unchecked; this holds only because the constructor has already registered
   // an AppState.
   AppState& state() { return *app.store().try_get<AppState>(); }
+  // The status as the typed reader gives it, beside the JSON of get_model_status.
+  ModelStatus current() { return current_model_status(state()); }
 
   TempDir tmp;
   ModelTestShell& app;  // leaked on purpose: pool threads may outlive the test
@@ -61,6 +66,7 @@
 // With nothing set yet, the answer is loading and no event has been emitted.
 TEST_F(ModelStatusTest, LoadingBeforeAnything) {
   EXPECT_EQ(*get_model_status(app), json::parse(R"({"state":"loading"})"));
+  EXPECT_TRUE(std::holds_alternative<ModelLoading>(current()));
   EXPECT_TRUE(app.events().empty());
 }
 
@@ -70,13 +76,42 @@
   set_model_status(app, state(), ModelFailed{"нет \"сети\""});
   const json failed = {{"state", "failed"}, {"error", "нет \"сети\""}};
   EXPECT_EQ(*get_model_status(app), failed);
+  const ModelStatus stored = current();
+  const auto* failure = std::get_if<ModelFailed>(&stored);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->error, "нет \"сети\"");
   EXPECT_EQ(app.payloads("model-status"),
             (std::vector<json>{json{{"state", "downloading"}, {"downloaded", 5}, {"total", 0}, {"percent", 0}},
                                failed}));
 }
 
+// Three different numbers, so that a swapped or dropped field shows.
+TEST_F(ModelStatusTest, TypedReaderKeepsEveryField) {
+  set_model_status(app, state(), ModelDownloading{8388608, 25527744, 32});
+  const ModelStatus stored = current();
+  const auto* progress = std::get_if<ModelDownloading>(&stored);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->downloaded, 8388608u);
+  EXPECT_EQ(progress->total, 25527744u);
+  EXPECT_EQ(progress->percent, 32);
+}
+
+// The hook runs on the sending thread in the middle of set_model_status: the new value must be
+// stored by then, and a status lock still held there would hang this test.
+TEST_F(ModelStatusTest, ListenerReadsTheStatusItIsTold) {
+  std::vector<json> answers;
+  app.on_event([&](const std::string& event, const json&) {
+    if (event == kModelStatusEvent) answers.push_back(*get_model_status(app));
+  });
+  set_model_status(app, state(), ModelDownloading{5, 0, 0});
+  set_model_status(app, state(), ModelReady{});
+  app.on_event(nullptr);  // the shell outlives answers
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers, app.payloads("model-status"));
+}
+
 // Throwing while the guard holds the status lock leaves that lock poisoned. The later set still
-// emits "failed", but reads fall back to loading.
+// emits "failed" but stores nothing, and reads fall back to loading.
 TEST_F(ModelStatusTest, PoisonedMutexAnswersLoadingAndStillSends) {
   set_model_status(app, state(), ModelReady{});
   try {
@@ -88,6 +123,11 @@
   EXPECT_EQ(*get_model_status(app), json::parse(R"({"state":"loading"})"));
   const json failed = {{"state", "failed"}, {"error", "x"}};
   EXPECT_EQ(app.payloads("model-status").back(), failed);
+  EXPECT_TRUE(std::holds_alternative<ModelLoading>(current()));
+  // Under the lock is still the ready set before the failure. Taken last: the readers lock it too.
+  PoisonGuard guard(state().model_status);
+  EXPECT_TRUE(guard.poisoned());
+  EXPECT_TRUE(std::holds_alternative<ModelReady>(*guard));
 }
 
 }  // namespace
